In `UnitWorker::train_hour`, diligence gets the same hourly training as the job skills, but every stage spells it out separately: manager training, paid training and storing the paid result. The paid results also sit in a bare list of floats that is matched to the skills again by position. A change to one stage can easily miss diligence or pair a value with the wrong skill. Please have each stage treat diligence and the job skills alike, and keep each result with its skill. Training order, settings used, cost and the all-or-nothing payment must stay exactly as they are.

`train_hour` runs three stages over a worker's skills. Managers train each skill for free, `train_skill` then works out the paid result and adds to `cost`, and the results are stored only once the group can pay. Each stage has a loop over `job_skills` followed by a separate statement for `diligence`. The two kinds of skill differ in one respect only: paid training gets `settings.traincon` for a job skill and `settings.traidcon` for diligence.

That single difference does not justify three special cases. The cause is that `job_skills` holds only what the caller passes, and diligence is never put into a common list with it. Anyone who adds a stage or alters one has to remember the extra statement, and the compiler says nothing if it is forgotten. A missing diligence assignment at the end, for example, would still charge for diligence training and then lose the gain.

The second awkward point is the `trained` vector. It holds plain floats, so the final loop needs a counter `i` and a comment explaining that the order of the pushes matches the order of `job_skills`. The pairing is correct today, but it rests on two loops staying in step. If the result sits beside the skill it belongs to, neither the counter nor the explanation is needed.

I therefore want one small local type that carries a `TrainedSkill`, the setting for its paid training and the pending result. `train_hour` fills one vector of these, job skills first and diligence last, and each stage becomes a single loop over that vector. The type belongs in an unnamed namespace, because no other code needs it. `TrainedSkill` itself stays as it is: callers build it with a field and a `WorkerSkill`, as the zoo keeper does for `subdue`, and they should not have to supply a setting or a result slot.

A simpler alternative is to append diligence to a vector of `TrainedSkill` and choose the setting by comparing `which` with `WorkerSkill::DILIGENCE`. That brings the special case back inside the paid loop and leaves the results in a parallel vector. Having callers pass diligence in their lists is worse still, because a rule shared by all workers would then be repeated for every kind of worker. Choosing the setting once, where the list is built, keeps the difference in one place.

Order matters in two ways. Manager training has to finish before paid training reads the values, so the stages must remain separate loops and cannot be merged into one. Within each stage diligence must still come last, because `cost` is a float sum and a different order of additions could change its last bits, and with them the comparison against `group->cash()`. Building the list with diligence at the end preserves both orders. An empty `job_skills` also works as before, since the list then holds diligence alone.

`TrainedSkill` has a reference member, so I checked what the new type needs from it. Copying a `TrainedSkill` copies the binding, so the copy still refers to the worker's own field, and writing through it changes that field. Objects with a reference member cannot be assigned, but the vector only has to construct them, and reserving `job_skills.size() + 1` means it never has to grow. A small constructor lets `emplace_back` build each entry directly and leaves the pending result at zero until the paid loop sets it.

Take one job skill at 40 and diligence at 30 after the managers' training, and suppose `train_skill` gives 41 and 31 at costs of 40 and 20. With cash of 50, `cost` is 60 and the function returns before booking, so the fields stay at 40 and 30 under the present lines and under the new ones. With cash of 100, both versions book 60 and store 41 and 31. At present the 41 arrives through `trained[0]` and the 31 through `trained_diligence`; afterwards both come from the `result` of their own entry.

A test should pin down exactly those two outcomes with at least two job skills, so that a swapped pairing would show, and with `traincon` and `traidcon` set to different values, so that a swapped setting would show too. It should also check that manager gains survive when the cash falls short, because they are written before the payment check. The public signature does not change, so callers need no adjustment.

@@ -11,31 +11,44 @@
 #include "game/units/unit_tasks.h"
 #include "game/zoo/zoo.h"
 
+namespace {
+
+// One skill in an hour of training, a job skill or diligence: the worker's field, the setting its
+// paid training goes by, and the result of that training, held until the cost is paid.
+struct HourlySkill {
+  HourlySkill(const UnitWorker::TrainedSkill& trained, float paid_setting)
+      : skill(trained), setting(paid_setting) {}
+
+  UnitWorker::TrainedSkill skill;
+  float setting;
+  float result = 0.0f;
+};
+
+}  // namespace
+
 // Manager training comes first and costs nothing here, so the paid step builds on the values it
 // leaves. Each TrainedSkill refers to the worker's own field, which is therefore changed in place.
 void UnitWorker::train_hour(std::initializer_list<TrainedSkill> job_skills) {
-  for (const TrainedSkill& s : job_skills) train_from_managers(*this, s.value, s.which);
-  train_from_managers(*this, diligence, WorkerSkill::DILIGENCE);
+  const StaffSettings& settings = unit_constants.staff;
+  // Diligence takes the same steps as the job skills, always after them; only its setting differs.
+  std::vector<HourlySkill> skills;
+  skills.reserve(job_skills.size() + 1);
+  for (const TrainedSkill& s : job_skills) skills.emplace_back(s, settings.traincon);
+  skills.emplace_back(TrainedSkill{diligence, WorkerSkill::DILIGENCE}, settings.traidcon);
 
-  const StaffSettings& settings = unit_constants.staff;
+  for (const HourlySkill& s : skills) train_from_managers(*this, s.skill.value, s.skill.which);
+
   float cost = 0.0f;
-  // Results wait here while train_skill adds up the cost, because payment is all or nothing: with
-  // a cost of 60 and cash of 50, no paid gain is applied, not even a part.
-  std::vector<float> trained;
-  trained.reserve(job_skills.size());
-  for (const TrainedSkill& s : job_skills)
-    trained.push_back(train_skill(s.value, training_level, settings.traincon, cost));
-  const float trained_diligence = train_skill(diligence, training_level, settings.traidcon, cost);
+  // The results wait in the list while train_skill adds up the cost, because payment is all or
+  // nothing: with a cost of 60 and cash of 50, no paid gain is applied, not even a part.
+  for (HourlySkill& s : skills) s.result = train_skill(s.skill.value, training_level, s.setting, cost);
   Zoo* map = zoo();
   Group* group = map ? map->group() : nullptr;
   // Without the group's cash nothing is trained and nothing paid.
   if (!(cost > 0.0f) || !group || group->cash() < cost) return;
   book_in_firm_and_group(map->firm(), group,
                          [cost](auto& books) { books.add_expense(MONEY_TRAINING, cost); });
-  // The results were pushed in the order of job_skills, so the same walk pairs them up again.
-  std::size_t i = 0;
-  for (const TrainedSkill& s : job_skills) s.value = trained[i++];
-  diligence = trained_diligence;
+  for (const HourlySkill& s : skills) s.skill.value = s.result;
 }
 
 // With walking allowed and no special idle last, the odds are 10% walk, 30% special idle and 60%
